When an exception escapes an event handler, its message box runs its own event loop, so timers and repaints keep being delivered. If one of their handlers throws while that box is open, another box opens on top of it, and a handler that fails repeatedly buries the user in boxes.

Exceptions caught in notify should be shown one box at a time. Those arriving meanwhile should follow once the open box closes, in order and each different message once. One such run should end after ten messages at most, leaving out any further ones. A lone exception should appear exactly as today.

At present the catch block in notify calls ShowException straight away, on *Desktop when it is set and on a temporary TSystemDesktop otherwise. With the real desktop, that call returns only when the user closes the box, because a modal message box runs a nested event loop. The nested loop delivers its events through the same notify, so the catch block can be entered again while its first call is still waiting.

The box is the application's box, which blocks every window, so the user cannot trigger much behind it. Timers, repaints and posted events are still delivered, though, and those are the handlers that tend to fail again and again for the same reason. Each further failure opens one more box above the last and puts one more nested loop on the stack. Nothing in the catch block limits this.

I want notify to keep one box open and remember what arrives in the meantime. A list of messages, RunMessages, is enough state: it is empty while no box from notify is open, and it holds the messages of the current run otherwise. The first exception finds the list empty, adds its message and shows the boxes in a loop. A nested one adds its message and returns, and the outer loop reaches it after the open box closes. The loop has to read the list's size on every pass, since the list grows while ShowException is blocking.

Messages stay in the list after they have been shown, until the run ends. If I removed each one as its box closed, two timers failing with different constant texts would each put theirs back during the other's box, and the user would never get back to the window. With the shown ones kept, a repeated text is recognised and dropped for the whole run. A handler whose text differs each time, for example because it contains a counter, would still defeat that. So the run also has a limit of ten messages, and further ones are left out. Losing the eleventh message is a real cost, but a run that need not end is worse.

Take a timer handler that throws "disk full" once, and then three more times while the box is open. Today that gives four boxes on top of each other, all with the same text. With the new code the first call shows one box, the three nested calls find the text in RunMessages and return, and the run ends when that box is closed. If instead "A" is open and "B", "A" and "C" arrive, today there are four boxes with "C" on top. The new code shows "A", then "B", then "C", one after the other.

The obvious alternative is to put this into ShowException itself, but other code calls that function directly: the main window, the start-up and the prompts' error display all use it. They expect their box to have been shown when the call returns, and holding their message back would change that. I therefore keep ShowException as it is and put the queue in a separate function, ShowInTurn, that only notify uses. A box opened by one of those direct callers does not count as part of a run, so an exception caught by notify during it still shows at once.

Cleaning up matters more than usual here. If ShowException throws and the list stays filled, every later exception would be taken for one that has a box open and would never be shown. A qScopeGuard clears RunMessages on every way out of the run. I also copy the current message out of the list before showing it, because a nested append can reallocate the list while a reference into it is still in use.

A held message appears on the desktop of the run that is already open, even if SetDesktop has been called in between. That is acceptable, since the run's desktop outlives its own loop: either it is the temporary object in the catch block, or it is the one that *Desktop refers to, which today's code relies on in the same way. Held events also return false from notify, as the shown one does, because their handlers did not finish either. The list is not protected against other threads. An exception in a worker thread's event would already try to create a widget outside the GUI thread today, so I leave that alone.

A test can pin this down with a recording desktop whose MessageBox sends another event to a throwing receiver before it returns. It should check that no MessageBox call starts inside another, that the order is that of arrival, that a repeated text gives one box, and that an endless series of new texts stops after ten. It should also check that the same text is shown again once a run has ended, which proves that the list is cleared, and that a single exception still gives exactly one box.

@@ -2,7 +2,8 @@
  * Sets up the Qt application and turns exceptions that escape event handlers into message boxes.
  * The constructor sets the name, the Japanese locale and texts, the fonts and the icon. Events
  * then pass through notify, which shows a caught std::exception on the desktop given to
- * SetDesktop, or on a temporary one while there is none.
+ * SetDesktop, or on a temporary one while there is none. It opens one box at a time: what is
+ * caught while its box is open follows when that box closes, each different message once.
  */
 #include "Application.h"
 
@@ -16,6 +17,8 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
 
@@ -31,6 +34,39 @@
     desktop.MessageBox(nullptr, ExceptionDisplayText(message), AppTitle, QMessageBox::Critical,
                        QMessageBox::Ok);
 }
+
+namespace {
+
+// The most messages of one run of boxes: a handler that fails with a new text each time must
+// not keep the user in boxes for ever.
+constexpr qsizetype MaxRunMessages = 10;
+
+// The messages of the run in progress, shown and waiting, in the order of their exceptions.
+// Empty while no box of notify is open.
+QStringList RunMessages;
+
+// Shows the message, then those that came while its box was open. Called again from inside
+// that box's event loop, it only leaves the message for the run in progress.
+void ShowInTurn(TDesktop& desktop, const QString& message)
+{
+    // Shown messages stay in the list, so a timer that keeps failing does not prolong the run.
+    if (RunMessages.contains(message) || RunMessages.size() >= MaxRunMessages)
+        return;
+    const bool boxOpen = !RunMessages.isEmpty();
+    RunMessages.append(message);
+    if (boxOpen)
+        return;
+    // Also when showing throws: a list left filled would hold back every later message.
+    const auto endRun = qScopeGuard([] { RunMessages.clear(); });
+    // The list may grow during each box, so its size is read anew on every pass.
+    for (qsizetype next = 0; next < RunMessages.size(); ++next) {
+        // A copy: growing may move the list's elements.
+        const QString current = RunMessages.at(next);
+        ShowException(desktop, current);
+    }
+}
+
+}  // namespace
 
 void InstallFontSubstitutions()
 {
@@ -68,12 +104,14 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        // Nothing may unwind through Qt's event loop: shown here, the loop goes on.
+        // Nothing may unwind through Qt's event loop: shown here, or left to the run of boxes
+        // in progress, the loop goes on.
+        const QString message = QString::fromLocal8Bit(error.what());
         if (Desktop) {
-            ShowException(*Desktop, QString::fromLocal8Bit(error.what()));
+            ShowInTurn(*Desktop, message);
         } else {
             TSystemDesktop desktop;
-            ShowException(desktop, QString::fromLocal8Bit(error.what()));
+            ShowInTurn(desktop, message);
         }
         // The handler did not finish, so Qt is told that the event was not handled.
         return false;
